The paired process benchmarks report only medians, so a side whose runs are usually fast but regularly stall looks the same as one that is steady. Report the slow end of the runs too, for r40 and its peer, with their ratio, beside the current figures.

At the end of a pair, the code holds every time of both sides in `mine` and `theirs`, but it publishes only `r40_ms`, the peer's `_ms` counter and `ratio`, all built from `Median`. A median ignores how slow the upper half of the runs is. Whole processes meet the scheduler and the file system, so their times probably have a long upper tail, and that tail is what these counters hide.

Take 20 iterations where r40 needs 2 ms in 17 runs and 9 ms in 3, while the peer always needs 4 ms. Today the result is `r40_ms` 2, the peer at 4 and `ratio` 0.5, exactly as if r40 had never stalled. With the new counters, index 20 * 9 / 10 = 18 of the sorted times gives `r40_p90_ms` 9, the peer's `_p90_ms` 4 and `ratio_p90` 2.25, while the three existing counters keep their values.

I prefer the 90th percentile to the maximum, because one disturbed run among many would decide the maximum. The index rounds down, much as `Median` takes the element at half the size without interpolating. For ten runs or fewer it lands on the last element: times of 1, 1, 2, 3 and 8 ms give 8. That is worth saying in the comments, since a short benchmark then shows its slowest run. `ratio_p90` divides one percentile by the other, as `ratio` does with the medians; it is not a percentile of per-iteration ratios.

`Median` returns 0 for an empty vector, and the new calculation does the same, so it never indexes into nothing. A failed run still returns before any counter is set. The calculation has a single user, so I keep it local to the place where the counters are filled in rather than widening the shared support header. The opening comment says which counters exist, so it has to describe the new ones as well.

@@ -13,6 +13,8 @@
 //                                   file, as a script would; skipped when it is not installed
 // Each iteration runs the peer and r40 in turns, output to files in the same folder (or
 // /dev/null); the iteration time is r40's, the counters give both medians and ratio = r40 / peer.
+// The _p90_ms counters and ratio_p90 give the same for the slow end of the runs: the time nine
+// tenths of the way up the sorted times (of ten runs or fewer, the slowest).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -119,6 +121,17 @@
   st.counters["r40_ms"] = Median(mine) * 1e3;
   st.counters[std::string(peerName) + "_ms"] = Median(theirs) * 1e3;
   st.counters["ratio"] = Median(mine) / Median(theirs);
+  // The slow end of the runs, which a median leaves out: the time nine tenths of the way up the
+  // sorted times, the slowest of ten runs or fewer.
+  const auto slow = [](std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+  };
+  const double r40Slow = slow(mine), peerSlow = slow(theirs);
+  st.counters["r40_p90_ms"] = r40Slow * 1e3;
+  st.counters[std::string(peerName) + "_p90_ms"] = peerSlow * 1e3;
+  st.counters["ratio_p90"] = r40Slow / peerSlow;
 }
 
 void SideBySide(benchmark::State& st, const Folder& f, const std::vector<std::string>& r40,
